An In-Reply-To value often puts words before the reference, as in: Your message of "Sat, 5 Mar 1994" <id.1>. Today those words end up in the id, and a memo reference after them is not recognised. Find the closed bracketed reference behind such words, taking the last one outside quotes when there are several, so replies can be tied to their parent. Other values must read as they do now.

SpParseInReplyTo skips blanks, steps over a "<" only if it is the very first character, tries SpMemoNumber at that spot and otherwise copies everything up to ">" or the buffer limit. That suits a value that opens with its bracket. Mail programs also write a phrase first, and then the copy starts at the phrase. For Your message of "Sat, 5 Mar 1994" <id.1> the present result is FALSE with the id Your message of "Sat, 5 Mar 1994" <id.1, which can hardly match any stored message id. For Your note <memo.12> the memo test looks at "Your", so the caller gets FALSE and the id Your note <memo.12 instead of TRUE and 12.

The obvious shortcut is strchr for the first "<". It fails on a phrase that names the sender, such as Message from bob <bob> of Saturday <id.1>, where the first bracket holds an address. The present lines return Message from bob <bob there, and the shortcut would return bob. Such phrases put the reference at the end, so I take the last closed bracket. A value that opens with "<" is different: its reference comes first and any remarks follow it. That case returns immediately, just behind the bracket, exactly as it does today.

Quoted text needs care, because a quoted name or date may contain a bracket of its own. When the scan meets a quote with a partner, it jumps to that partner. A quote without one, say an inch mark, counts as an ordinary character, so it cannot hide the reference behind it. Likewise a "<" with no later ">" is not a reference when words precede it. If no closed bracket is found outside quotes, the helper returns the start of the text, and the value reads as it does now, including a bare id without brackets.

One existing case would change by accident: a value that starts with "memo." and has a bracket further on, for example memo.5 <id.1>. Today it yields TRUE and 5. The helper therefore returns the start at once when SpStartsWithI finds "memo." there, and the memo number still wins. The search lives in ReplyTarget, beside the other local helpers. The rest of SpParseInReplyTo can stay as it is, because it only needs a pointer to where the reference begins. The signature stays too, so the scratchpad code that calls it with value, &memo and id needs no change.

A test should pin the new readings: id.1 for both phrases that end in <id.1>, and TRUE with 12 for the note. It should also cover a bracket inside quotes before the real one, and an unpaired quote before the reference. For compatibility it should check a leading <id.1> followed by another bracket, an unclosed leading "<", a bare id, words with a lone "<", and memo.5 <id.1>, all with the results they give now.

@@ -101,6 +101,28 @@
   // An empty topic returns false although conf is filled and p has moved: "tech/ #12" leaves p at
   // "#12". SpParseSeparatorHeader relies on that difference.
   return e > t;
+}
+
+// Where the reference of an In-Reply-To value begins, just after its "<" if it has one. Words may
+// stand before the bracket: in 'Message from bob <bob> of "Sat, 5 Mar" <id.1>' the last bracket
+// holds the reference, while a value that opens with "<" has it there and remarks behind it.
+LPCSTR ReplyTarget(LPCSTR v) {
+  LPCSTR p = SpSkipBlanks(v);
+  if (*p == '<') return p + 1;
+  // A memo reference without brackets counts before any bracket that follows it.
+  if (SpStartsWithI(p, "memo.")) return p;
+  // Without a closed bracket the value is read from its start.
+  LPCSTR target = p;
+  for (; *p; ++p) {
+    if (*p != '"' && *p != '<') continue;
+    LPCSTR end = strchr(p + 1, *p == '"' ? '"' : '>');
+    // An unclosed quote or bracket is an ordinary character of the text.
+    if (!end) continue;
+    if (*p == '<') target = p + 1;
+    // Brackets inside quotes are passed over with them.
+    p = end;
+  }
+  return target;
 }
 
 }  // namespace
@@ -440,8 +462,7 @@
 BOOL SpParseInReplyTo(LPCSTR v, DWORD* memo, LPSTR id, size_t cbId) {
   // Emptied first, so that a memo reference returns with no id.
   id[0] = 0;
-  LPCSTR p = SpSkipBlanks(v);
-  if (*p == '<') ++p;
+  LPCSTR p = ReplyTarget(v);
   if (SpMemoNumber(p, memo)) return TRUE;
   size_t n = 0;
   while (*p && *p != '>' && n < cbId - 1) id[n++] = *p++;
